The tests for a confirmed and a declined sensor delete each spell out the same steps for opening the confirmation window, pressing a button in it and proving that it came up. State those steps once, so that the two tests differ only in row and answer and cannot drift apart. What they check must stay the same.

Both delete tests drive the window the same way. Each registers an onNextModal handler for the modal named Abfrage, clicks one button in it, calls Loeschen_Click for a row, and then checks *done to prove that the handler ran. Only two values differ: row 29 with the button Ja in the confirmed case, and row 0 with Nein in the declined case. If the window's object name or the way it is answered changes, both copies have to follow. The copy in the declined test matters most: without its *done check, the test could pass although the window never appeared, because it expects that no command is sent.

I put the sequence into a member function, deleteRow, that takes the row and the name of the answer button. It fits beside the learn-in helper, which likewise calls the click handler for a row and then verifies *done. Turning the two tests into one data-driven test would be the alternative, but their expectations have little in common. The confirmed delete waits for a command and a freed row, while the declined one waits 100 ms and expects no command and an unchanged row. A shared body would need a branch for nearly every check.

The order inside the helper matters. The handler has to be registered before Loeschen_Click, since that call probably blocks while the modal window is open. The lambda captures the button name by value, so it does not depend on the lifetime of the parameter. One detail changes on failure: QVERIFY returns only from the function it stands in, so a failed *done check leaves deleteRow and the test goes on to its next checks. The test is still recorded as failed, perhaps with a further message.

For row 29 and Ja, the present lines click Ja in Abfrage and the test then expects the command A55A941D010203040506; deleteRow(29, "Ja") performs the same click and the same expectation follows. For row 0 and Nein, both forms click Nein, and sent() must still be empty after the wait. The two tests already pin down both answers, so the helper needs no test of its own.

@@ -34,6 +34,15 @@
         auto done = nvxtest::onNextModal([work](QWidget *w) { work(qobject_cast<LernmodusFenster *>(w)); },
                                          QStringLiteral("LernmodusFenster"));
         c().Lernmodusbutton_Click(ch);
+        QVERIFY(*done);
+    }
+    // Asks to delete the sensor of row `ch` and clicks the button named `answer` in the
+    // confirmation window; done is checked to prove the window came up.
+    void deleteRow(int ch, const QString &answer)
+    {
+        auto done = nvxtest::onNextModal([answer](QWidget *w) { QVERIFY(click(w, answer)); },
+                                         QStringLiteral("Abfrage"));
+        c().Loeschen_Click(ch);
         QVERIFY(*done);
     }
     static void typeId(LernmodusFenster *w, int org, const QString &id)
@@ -231,10 +240,7 @@
         m_rx->state.ChannelDescriptions[29] = QStringLiteral("Tür");
         m_rx->state.ChannelFailed[29] = true;
         // The confirmation window is answered Ja, so the delete goes ahead.
-        auto done = nvxtest::onNextModal([](QWidget *w) { QVERIFY(click(w, QStringLiteral("Ja"))); },
-                                         QStringLiteral("Abfrage"));
-        c().Loeschen_Click(29);
-        QVERIFY(*done);
+        deleteRow(29, QStringLiteral("Ja"));
         QTRY_COMPARE(sent(), QStringList{padded(QStringLiteral("A55A941D010203040506"))});
         // After one command for row 29, the row is free.
         QCOMPARE(rowText(29), QStringLiteral("30 |    |    | Frei"));
@@ -318,10 +324,7 @@
     void deleteDeclined()
     {
         m_rx->setRow(0, QStringLiteral("Taster"), QStringLiteral("05"), QStringLiteral("0012AB9F"));
-        auto done = nvxtest::onNextModal([](QWidget *w) { QVERIFY(click(w, QStringLiteral("Nein"))); },
-                                         QStringLiteral("Abfrage"));
-        c().Loeschen_Click(0);
-        QVERIFY(*done);
+        deleteRow(0, QStringLiteral("Nein"));
         QTest::qWait(100);
         QVERIFY(sent().isEmpty());
         QCOMPARE(rowText(0), QStringLiteral("01 | Taster | 05 | 0012AB9F"));
